The key table tests check that sided Shift, Control and Alt codes map to their generic codes, but a left/right mix-up would go unnoticed. Pin down which physical modifier key gives which sided code, and that other virtual-key codes have no generic modifier.

The present modifier assertions start from a sided code and ask `GenericModifierKey` for the generic one: 0xA0 and 0xA1 give 0x10, 0xA2 and 0xA3 give 0x11, 0xA4 and 0xA5 give 0x12. They take the sided code as given and say nothing about the key that produced it. They also leave out the other half of the contract in `sdl_keymap.h`, which promises 0 for any code that is not a sided modifier.

The first gap matters because both sides share one generic code. Suppose scancode 0xE1, left Shift in the USB HID numbering, gave 0xA1 instead of 0xA0. `GenericModifierKey(0xA1)` is still 0x10, so the present lines stay satisfied while the two Shift keys are exchanged. With an explicit pair for 0xE1 and 0xA0, the same mistake fails. A check on the set of produced codes would probably not help either, since a swap leaves that set unchanged. I therefore want one scancode and code pair for each of the six keys.

I put these pairs in a test of their own, because modifiers do not depend on what the layout types. Each pair goes through `VirtualKeyOfScancode` and then through `VirtualKeyFromSdl` with the Japanese flag off and on. The header describes that flag as changing the OEM keys, so the sided codes should be the same in both cases. I pass key code 0, because these keys are neither letters nor digits and should be decided by scancode.

For the second gap I sweep the codes 0 to 255, skip 0xA0 to 0xA5 and expect 0 for the rest. That covers the neighbours 0x9F and 0xA6, where an off-by-one bound would show. It also covers the generic codes: `GenericModifierKey(0x10)` must be 0, because 0x10 is not a sided code. Failure messages print the code or scancode in hexadecimal, so a wrong entry can be found directly. The existing expectations stay as they are.

@@ -49,6 +49,11 @@
   for (const int sided : {0xA0, 0xA1}) EXPECT_EQ(platform::GenericModifierKey(sided), 0x10);
   for (const int sided : {0xA2, 0xA3}) EXPECT_EQ(platform::GenericModifierKey(sided), 0x11);
   for (const int sided : {0xA4, 0xA5}) EXPECT_EQ(platform::GenericModifierKey(sided), 0x12);
+  // No other code has a generic modifier, the generic codes themselves included.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (vk >= 0xA0 && vk <= 0xA5) continue;
+    EXPECT_EQ(platform::GenericModifierKey(vk), 0) << "virtual key 0x" << std::hex << vk;
+  }
 }
 
 TEST(WatchedKeys, LayoutsDecideLettersDigitsAndJapaneseOemKeys) {
@@ -81,5 +86,19 @@
   EXPECT_FALSE(platform::IsJapaneseLayout('@', '\''));
 }
 
+// Both sides share a generic code, so only the exact pairs show a left and right mix-up.
+TEST(WatchedKeys, ModifierKeysGiveTheirOwnSideUnderEveryLayout) {
+  const int cases[][2] = {{0xE1, 0xA0}, {0xE5, 0xA1},   // left and right Shift
+                          {0xE0, 0xA2}, {0xE4, 0xA3},   // left and right Control
+                          {0xE2, 0xA4}, {0xE6, 0xA5}};  // left and right Alt
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::VirtualKeyOfScancode(c[0]), c[1]) << "scancode 0x" << std::hex << c[0];
+    for (const bool japanese : {false, true}) {
+      EXPECT_EQ(platform::VirtualKeyFromSdl(c[0], 0, japanese), c[1])
+          << "scancode 0x" << std::hex << c[0] << " japanese " << japanese;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
